The test that starts a real program after an update should cover more of what that start promises. Today it sets and checks only APPIMAGE and LD_PRELOAD, so APPDIR, ARGV0 or LD_LIBRARY_PATH could leak into the new program unnoticed. It also doesn't check that the program is started without arguments. Its cleanup simply unsets the variables, so a value the test process had before is lost for later tests. Please check the three other variables and the absence of arguments, and leave the test process's environment as the test found it.

The last test writes a small shell script, sets some variables in its own process, calls `start_installed_version` and then reads the environment that the script dumped. It sets APPIMAGE, LD_PRELOAD and the harmless TAMSEL_RESTART_PROBE, and it looks for the absence of the first two only. The header of the restart code lists five variables that must not reach the new program: APPIMAGE, APPDIR, ARGV0, LD_LIBRARY_PATH and LD_PRELOAD. It also promises a start with no arguments. For a real child process, three of the names and the argument promise are therefore unpinned.

Suppose the start passed APPDIR through to the child. Under the present lines the test never sets APPDIR and never looks for it, so it passes. Once APPDIR is set to the scratch folder, the dump would hold a line beginning with `APPDIR=`, and a check for that line fails as it should. The same holds for ARGV0, which I set to `x`, and for LD_LIBRARY_PATH. For the latter I choose `/nonexistent/lib`, because a leaked value then leaves the shell able to start, and the failure shows up in the check rather than as a broken child.

The cleanup has a flaw of its own. It calls `unsetenv` on each variable, which is right only when the variable was absent before. If the test process runs with LD_PRELOAD set to `/opt/check.so`, the test overwrites it with an empty value and then removes it, so later tests in the same process see no LD_PRELOAD at all. Adding LD_LIBRARY_PATH makes this more pressing, since a test runner is quite likely to set that one. The old value has to be remembered and put back.

I could save three or six old values in local variables and restore them by hand after the call, but that repeats the same branch for every name. A small class local to this test file, `ScopedVariable`, is the better fit: its constructor copies the old value and sets the new one, and its destructor either restores the old value or unsets the name. With LD_PRELOAD at `/opt/check.so` beforehand, it is `/opt/check.so` again when the test ends; with LD_PRELOAD absent beforehand, it is absent again. The copy must be a `std::string`, because the pointer from `getenv` need not survive the following `setenv`.

This also removes the ordering concern that the present comment explains. The variables are unset before the `ASSERT_TRUE` because that macro can return early. Destructors run on an early return too, so the order no longer matters, and the comment has to say so. The variables now stay set while the loop waits for the script's file. That should be harmless, as the child gets its environment when it is started and the waiting code only checks for a file and sleeps.

For the arguments, the script can write `$#` to a file of its own. I prefer that to putting the count into the environment dump, which would mix two kinds of content in one text. The order matters: the loop waits only for the renamed environment file, so the count has to be written before `env` runs and `mv` renames. When the loop sees its file, the count is then already complete. A start with no arguments gives `0` and a newline, while one stray argument gives `1`, and a missing file reads as an empty text and fails as well.

The new absence checks need some care with names. A plain search for `LD_LIBRARY_PATH=` would also match a variable such as `SYSTEM_LD_LIBRARY_PATH`, which is an ordinary variable that must pass through. I therefore look for each of the three names at the start of a line, with a newline put before the dump so that its first line counts too. The two existing searches for `APPIMAGE=` and `LD_PRELOAD=` stay as they are, so nothing already checked becomes weaker.

The probe check keeps its role: it fails on an empty dump, so no absence check can pass merely because the script wrote nothing. Its comment speaks of two absences and must stop counting them. I write the three names out in the test instead of looping over the header's array, because a name dropped from that array by mistake would otherwise vanish from the test at the same moment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/updates/update_errors.h"
@@ -75,40 +77,70 @@
     }
 }
 
+// Sets one environment variable of the test process and, at the end of the scope, puts back what
+// was there before: the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(char const* name, std::string const& value) : m_name(name) {
+        if (char const* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+  private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(RestartUpdate, TheNewProgramStartsWithoutTheOldCopysVariables) {
     auto const scratch = update_scratch();
     auto const seen = scratch.path() / "environment";
+    auto const arguments = scratch.path() / "arguments";
     auto const program = scratch.path() / "Orvelle_Tamsel.AppImage";
     // Writes under another name and then renames, so the file that the loop below waits for
-    // appears complete and is never read half written.
+    // appears complete and is never read half written. The number of arguments is written before
+    // that, so it is complete by then too.
     write_file(program,
-               "#!/bin/sh\nenv > '" + seen.string() + ".part'\nmv '" + seen.string() + ".part' '" +
-                   seen.string() + "'\n",
+               "#!/bin/sh\necho $# > '" + arguments.string() + "'\nenv > '" + seen.string() +
+                   ".part'\nmv '" + seen.string() + ".part' '" + seen.string() + "'\n",
                0755);
-    ::setenv("APPIMAGE", program.c_str(), 1);
-    ::setenv("LD_PRELOAD", "", 1);
-    ::setenv("TAMSEL_RESTART_PROBE", "passed", 1);
+    ScopedVariable const image("APPIMAGE", program.string());
+    ScopedVariable const mount("APPDIR", scratch.path().string());
+    ScopedVariable const argv0("ARGV0", "x");
+    ScopedVariable const libraries("LD_LIBRARY_PATH", "/nonexistent/lib");
+    ScopedVariable const preload("LD_PRELOAD", "");
+    ScopedVariable const probe("TAMSEL_RESTART_PROBE", "passed");
     updates::Updates state;
     state.installed = true;
     state.kind = InstallKind::AppImage;
     state.executable = program;
-    // The variables are unset straight after this call and before the ASSERT, which could return
-    // early and leave them set for later tests.
+    // The ASSERT may return early; the variables above are put back in that case too.
     auto const result = updates::start_installed_version(state);
-    ::unsetenv("APPIMAGE");
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("TAMSEL_RESTART_PROBE");
     ASSERT_TRUE(result) << result.error().render();
     // The program runs on its own after the start, so its result is polled every 10 ms for about
     // ten seconds at most.
     for (int waited = 0; !fs::exists(seen) && waited < 10'000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto const environment = platform::read_file(seen).value_or("");
-    // An ordinary variable must come through. This also fails on an empty text, so the two
+    // An ordinary variable must come through. This also fails on an empty text, so the
     // absences below cannot pass merely because nothing was written.
     EXPECT_NE(environment.find("TAMSEL_RESTART_PROBE=passed\n"), std::string::npos);
     EXPECT_EQ(environment.find("APPIMAGE="), std::string::npos);
     EXPECT_EQ(environment.find("LD_PRELOAD="), std::string::npos);
+    // Looked for at the start of a line, since an ordinary variable's name may end in one of
+    // these, as SYSTEM_LD_LIBRARY_PATH does.
+    for (char const* name : {"APPDIR", "ARGV0", "LD_LIBRARY_PATH"})
+        EXPECT_EQ(("\n" + environment).find("\n" + std::string(name) + "="), std::string::npos)
+            << name;
+    EXPECT_EQ(platform::read_file(arguments).value_or(""), "0\n");
 }
 
 }  // namespace
